The receive pane benchmark only measures a pane that keeps everything it is given. On a long monitoring session the pane reaches its text limit, and from then on appends also drop the oldest rows. That is the state a line monitor eventually stays in, yet no figure covers it. Please add a run without stamps in which the pane is full for most of the load. It should show how often rows are dropped and how long the worst burst that drops them takes. Memory per byte shown must count only the bytes still in the pane. The existing runs should keep their figures and order.

The loop in main makes two runs, stamps off and stamps on, and each one gives a fresh ReceiveEdit the same kTotalBytes of received bytes. A received byte is formatted as "%4x", which is four characters, and a stamp as "[%4d]", which is six for the values below 1500 used here. The 4 MiB of bytes therefore become 16,777,216 characters without stamps and 41,943,040 with them. ReceiveEdit::textLimit is 400 MiB of text, so even the larger run stops at a tenth of it. Neither run drops a single row.

Dropping rows is the one part of appending that is not a small constant step. EditControl documents that an append past the limit removes the oldest whole rows, a quarter of the limit at a time. That work falls inside one AppendText call, so it is the likeliest place for a visible stall in a long session, and the benchmark is silent about it today.

Filling the pane to its real limit would take over a hundred million received bytes without stamps, far too many for a figure one wants quickly. SetTextLimit is public, so I can lower the limit for one run instead. I choose 4 MiB of text. The dump passes that after a quarter of the load, so the pane is full for the remaining three quarters. A quarter of this limit is 1 MiB of text, or 256 KiB of received bytes, which equals kWindowBytes. The window at the end therefore spans about one drop, and the cost per byte there includes the trimming at roughly its true share. The window at the start covers only 1 MiB of text and sees none, so the ratio compares a filling pane with a full one. The smaller limit does mean that each drop is smaller than in the real program, so the figure shows the behaviour rather than the stall at 400 MiB.

To describe the runs I replace the pair of booleans with a small table holding a name, the stamps flag and a text limit, where zero leaves the pane's own limit alone. Calling SetTextLimit in every run would also work, but then the first two runs would no longer exercise the pane exactly as it constructs itself. The new run goes last, because the memory an earlier run leaves with the allocator can affect the resident growth of a later one, and the two existing runs should keep their conditions.

A drop can be recognised from outside the pane by comparing TextLength before and after a burst. A burst of 512 bytes adds 2048 characters without stamps, while a drop removes about a million, so the text is shorter after a burst if and only if rows went. I count those bursts and keep the longest separately from worstBurstMs, because the overall worst burst may be slow for some other reason. The comparison sits outside the byte loop, so it adds nothing measurable per byte.

The memory figures need care. They divide by kTotalBytes, which is right only while everything appended is still shown. Suppose the full run ends with 3,670,016 characters in the pane: that is 917,504 received bytes, yet the present division uses 4,194,304 and reports less than a quarter of the real cost. Dividing the text length by the characters per byte gives the right count. For an untrimmed run it gives 16,777,216 / 4 or 41,943,040 / 10, both exactly 4,194,304, so those divisors do not change.

The resident growth is also an unsigned subtraction. Once a run frees chunks while it goes on, the process can end it smaller than it began, and the difference would wrap to an enormous number. Doing the subtraction in double lets a shrinking process show as a negative growth, which is honest.

The program asserts nothing, so the check is to read its output. The first two runs should print the same lines as before, since the line about dropped rows appears only when some were dropped. The last run should report about a dozen drops, because 12 MiB of text arrives after the limit is reached and each drop makes room for about 1 MiB. Its memory per byte shown should be close to that of the run without stamps, allowing for chunk slack and spare capacity.

@@ -3,7 +3,9 @@
 // and one per stamp, as the main window writes them, with the pane shown and
 // painting. Prints the cost per byte at the start and at the end, the worst
 // lateness of a 10 ms timer while appending, the time of the stamp removal
-// and the memory per byte shown. Figures only; nothing is asserted.
+// and the memory per byte shown. A last run lowers the pane's text limit, so
+// that most of the load meets a full pane, and prints what dropping the
+// oldest rows costs. Figures only; nothing is asserted.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,6 +64,23 @@
     double paneBytesPerByte = 0;
     double residentBytesPerByte = 0;
     double totalSeconds = 0;
+    int trims = 0;               // bursts in which the pane dropped its oldest rows
+    double worstTrimBurstMs = 0;  // the longest of those bursts
+};
+
+struct Run {
+    const char* name;
+    bool stamps;
+    size_t textLimit;  // bytes of text the pane keeps; 0 leaves the pane's own limit
+};
+
+// The full pane's limit is reached after a quarter of the load. The pane drops
+// a quarter of its limit at a time, here about kWindowBytes received bytes, so
+// the window at the end spans about one drop.
+constexpr Run kRuns[] = {
+    {"stamps off", false, 0},
+    {"stamps on", true, 0},
+    {"stamps off, full pane", false, 4u << 20},
 };
 
 // Appends kTotalBytes to pane in bursts from the event loop, the way the
@@ -94,11 +113,18 @@
         if (lastBurstEnd >= 0)
             figures.worstFrameMs =
                 std::max(figures.worstFrameMs, (clock.nsecsElapsed() - lastBurstEnd) / 1e6);
+        const int lengthBefore = pane.TextLength();
         for (size_t i = 0; i < kBurst && sent < kTotalBytes; ++i, ++sent) {
             pane.AppendText(FormatReceivedByte(static_cast<uint8_t>(sent * 131 + 7)));
             if (stamps) pane.AppendText(FormatReceiveStamp(static_cast<uint32_t>(sent * 7 % 1500)));
         }
-        figures.worstBurstMs = std::max(figures.worstBurstMs, burst.nsecsElapsed() / 1e6);
+        const double burstMs = burst.nsecsElapsed() / 1e6;
+        figures.worstBurstMs = std::max(figures.worstBurstMs, burstMs);
+        // A drop takes far more text than a burst adds.
+        if (pane.TextLength() < lengthBefore) {
+            ++figures.trims;
+            figures.worstTrimBurstMs = std::max(figures.worstTrimBurstMs, burstMs);
+        }
         lastBurstEnd = clock.nsecsElapsed();
         // Each window counts everything between its first and last byte:
         // the appends, the frames painted meanwhile, the event loop.
@@ -119,8 +145,14 @@
     pane.UpdateNow();
     QCoreApplication::processEvents();
     figures.totalSeconds = clock.nsecsElapsed() / 1e9;
-    figures.paneBytesPerByte = pane.MemoryBytes() / double(kTotalBytes);
-    figures.residentBytesPerByte = (ResidentBytes() - residentBefore) / double(kTotalBytes);
+    // Every byte, and every stamp below 10000 ms, takes the same number of
+    // characters; a full pane shows fewer bytes than were appended.
+    const size_t charactersPerByte =
+        FormatReceivedByte(0).size() + (stamps ? FormatReceiveStamp(0).size() : 0);
+    const double bytesShown = pane.TextLength() / double(charactersPerByte);
+    figures.paneBytesPerByte = pane.MemoryBytes() / bytesShown;
+    // Negative when the process shrank.
+    figures.residentBytesPerByte = (double(ResidentBytes()) - double(residentBefore)) / bytesShown;
     return figures;
 }
 
@@ -134,6 +166,9 @@
         "  longest burst of %zu bytes: %.2f ms; longest gap between bursts (frames, timers): %.2f "
         "ms\n",
         kBurst, f.worstBurstMs, f.worstFrameMs);
+    if (f.trims > 0)
+        std::printf("  oldest rows dropped in %d bursts, the longest of them: %.2f ms\n", f.trims,
+                    f.worstTrimBurstMs);
     std::printf("  memory per byte shown: %.1f bytes in the pane, %.1f bytes resident growth\n",
                 f.paneBytesPerByte, f.residentBytesPerByte);
     std::printf("  4 MiB appended in %.2f s\n", f.totalSeconds);
@@ -146,14 +181,15 @@
     TimingApplication app(argc, argv);
     std::printf("receive pane, %zu MiB of received bytes, bursts of %zu bytes, platform %s\n",
                 kTotalBytes >> 20, kBurst, qPrintable(QGuiApplication::platformName()));
-    for (bool stamps : {false, true}) {
+    for (const auto& [name, stamps, textLimit] : kRuns) {
         Dialog main(IDD_MAIN);
         auto* pane = new ReceiveEdit;
+        if (textLimit > 0) pane->SetTextLimit(textLimit);
         main.SubclassControl(MainIds::IDC_RECEIVE, pane);
         main.show();
         QCoreApplication::processEvents();
         const RunFigures figures = Append(*pane, stamps);
-        Print(stamps ? "stamps on" : "stamps off", figures);
+        Print(name, figures);
         std::printf("  slowest event: %.2f ms, %s\n", app.slowestMs, qPrintable(app.slowest));
         app.slowestMs = 0;
         if (stamps) {
